Keep the punch packet readable in the event log when the cause of the failure is long. The event rows for a punch kept in BADPUNCH.TXT, and for one left on the terminal, put the cause first and the packet last. The log cuts long texts at the end, so a wordy database or file error pushes out the packet and sometimes the note saying where the punch went. Those are what someone needs to trace a missing punch. A long cause should give way to them and visibly show that it was shortened. Rows that fit today must read exactly as they do now.

Two places write an event row about a punch that could not be stored. `KeepBadPunch` writes the cause, then "; kept in BADPUNCH.TXT" unless the title is `kNotAppended`, then a colon and the packet. `KeepOrLeave` writes `who`, the cause, a fixed sentence saying that BADPUNCH.TXT could not be written either, and then the packet. In both rows the packet comes last and the cause is inserted at whatever length it has.

The cause of the problem lies in how the log stores these texts. `EventLog::WriteEventLog` cuts both of its texts to `EventLog::kTextLength`, which is 255 characters, and it does so without any error. A cut at the end removes the packet first and then the words before it. The session loops pass `error.what()` as the cause, and such a message probably grows long when it quotes a path or a statement. The longer the error, the less the row says about the punch itself.

Take `KeepBadPunch` with the title "Bad ATS Packet", a cause of 240 characters and a packet of 30. The fixed part "; kept in BADPUNCH.TXT: " has 24 characters, so the text is 294 characters long. The stored row holds the whole cause and then "; kept in BADPU", and none of the packet. With the new lines the other parts take 54 characters and the "..." mark takes 3, which leaves 198 for the cause. The row is then exactly 255 characters long and ends with the complete packet.

`KeepOrLeave` reaches the limit sooner because its sentence is longer. With `who` as "Terminal 3", a cause of 180 characters and a packet of 30, the text is 299 characters, and today the row stops inside the sentence about the terminal keeping the punch. Under the new lines the cause is cut to 133 characters plus the mark, and both the sentence and the packet survive. With a cause of 60 characters the text is 179 characters, and it reads the same before and after.

I considered moving the packet to the front of the row, which would protect it with almost no code. That would change the wording of every row, including the many that fit, and anyone who reads or searches the log would notice. It would also leave the sentence about where the punch went exposed to the cut. Shortening the cause changes only rows that are already losing something.

I also considered cutting the cause to a fixed length in both places. That would shorten causes that fit perfectly well beside a short packet, and it could still fail beside a long one. The room for the cause depends on the other parts, so it has to be computed from them. Both rows need the same arithmetic, so I put it in one local helper, `PunchRow`, which takes the text before the cause, the cause, the text after it and the packet. It reads the limit from `EventLog::kTextLength` instead of repeating 255, so the two cannot drift apart.

The subtraction needs care because the sizes are unsigned. When the other parts and the mark already reach the limit, the room is set to 0 instead of wrapping round to a huge number. A row with no cause at all would be a poor trade, though, so the helper always keeps at least 40 characters of it. Only a very long packet brings that minimum into play, and even then the row holds more of the packet than it does today whenever the cause is shortened.

There is one more boundary. Replacing the last one, two or three characters of a cause with "..." saves nothing, so a cause no longer than the kept length plus the mark stays whole. The same test covers every text that fits in the log, because the room plus the mark is then at least as long as the cause. Text is 8-bit here, so cutting the cause at a character count cannot split a character.

Nothing else about the handling of a punch has to change. The append to BADPUNCH.TXT still comes first and still receives the full packet, and its outcome alone decides the result. The window line in `KeepBadPunch` still gets the whole cause, so the complete error text can be read there while the session is on the screen. The rows are still written inside their `Quietly` steps, so a failure while building the text is handled like any other failure in reporting.

A test should store a punch with the 240-character cause and check that the row is 255 characters long, contains "..." and ends with the packet. It should do the same for `KeepOrLeave` with BADPUNCH.TXT made unwritable. A text of exactly 255 characters should come through unchanged, and one of 256 should have its cause shortened. A last case with a packet longer than the whole row should confirm that the first 40 characters of the cause remain.

@@ -3,10 +3,14 @@
  * and punch fallbacks go through StepErrors::Quietly, so a failure in one channel does not keep
  * the next from being tried. Stopping rests on flags in SessionState plus a count of live Running
  * objects, which the waits test while the window is served. The schedule stepper moves a cursor
- * shared through Transfer and holds only its own rest state.
+ * shared through Transfer and holds only its own rest state. The event log cuts long texts at the
+ * end, so a row about a punch shortens the cause to keep the packet behind it.
  */
 #include "ats/AtsSessionSteps.h"
 
+#include <algorithm>
+
+#include "core/EventLog.h"
 #include "core/Globals.h"
 #include "core/IMainWindow.h"
 #include "core/MainWindow.h"
@@ -115,13 +119,38 @@
     if (!SessionState::mAutoStartActive) MessageBox::Show(text, MessageBox::Exclamation, title);
 }
 
+namespace {
+// What a row keeps of its cause at the least, however long the packet is.
+constexpr size_t kLeastCause = 40;
+
+// The text of an event row about a punch: `before`, the cause, `after`, and the packet last. The
+// log cuts the text at EventLog::kTextLength, and the cut takes the packet first. So the cause
+// gives way: it keeps what the other parts leave free and ends in "..." where it was shortened.
+// With 54 characters in the other parts, a cause of 240 keeps 198 and the row is 255 long.
+std::string PunchRow(const std::string& before, const std::string& cause, const std::string& after,
+                     const std::string& packet) {
+    const std::string mark = "...";
+    const std::string tail = after + ": " + packet;
+    const size_t taken = before.size() + mark.size() + tail.size();
+    // The sizes are unsigned: a packet that fills the row by itself leaves 0, not a huge number.
+    const size_t room = taken < EventLog::kTextLength ? EventLog::kTextLength - taken : 0;
+    const size_t kept = std::max(room, kLeastCause);
+    // A text that fits passes here as it stands, and so does a cause that the mark would not make
+    // any shorter.
+    if (cause.size() <= kept + mark.size()) return before + cause + tail;
+    return before + cause.substr(0, kept) + mark + tail;
+}
+}  // namespace
+
 // Only the append decides the result. The event row, window line and error light come after it in
 // quiet steps of their own, so a failed report cannot turn a kept punch into a refused one.
 bool AtsSessionSteps::KeepBadPunch(const std::string& packet, const std::string& cause, const std::string& title) {
     if (!StepErrors::Quietly("ATS punch to BADPUNCH.TXT", [&] { Transfer::AppendBadPunchLine(packet); })) return false;
     Quietly("ATS bad punch report", [&] {
-        // The row says where the punch went when its title does not.
-        Globals::WriteEventLog(title, cause + (title == kNotAppended ? "" : "; kept in BADPUNCH.TXT") + ": " + packet);
+        // The row says where the punch went when its title does not. A long cause is shortened, so
+        // that this and the packet stay in the row.
+        const std::string where = title == kNotAppended ? "" : "; kept in BADPUNCH.TXT";
+        Globals::WriteEventLog(title, PunchRow("", cause, where, packet));
     });
     // The cause may end in a bracket of its own: it goes last, as it stands.
     Log("{0} Punch not stored, kept in BADPUNCH.TXT: {1}", {Variant(cause)});
@@ -134,9 +163,9 @@
     if (KeepBadPunch(packet, cause, title)) return Kept::InBadPunch;
     Quietly("ATS punch left on the unit", [&] {
         Globals::WriteEventLog("Punch left on the terminal",
-                               who + ": " + cause +
-                                   "; BADPUNCH.TXT could not be written either, so the terminal keeps the punch: " +
-                                   packet);
+                               PunchRow(who + ": ", cause,
+                                        "; BADPUNCH.TXT could not be written either, so the terminal keeps the punch",
+                                        packet));
     });
     Quietly("ATS window line", [] {
         std::string line(22, ' ');
